The undo history holds 256 items. Once it is full, a further command, pick, step edit or step deletion changes the model but is silently left out of the history. The next undo then starts from an older item instead of the change just made.

Undo should always begin with the latest change, however long the session. When the history is full, its oldest item should give way to the new one. When the user has undone all that is kept and older changes were given up, a further undo should show a notice saying how many. Otherwise, an undo with nothing to take back stays silent.

The weakness is in `appendHistory`. It stores an item only while `CommandHistory.count < HistoryCapacity`, and when that test fails it does nothing at all. The caller gets no return value and no notice, so the change stands in the record while the history knows nothing of it. The history is then out of step with the model, and nothing tells the user so.

The capacity is 256 and a record holds at most 255 steps, so commands and picks that each add a step cannot fill the history on their own. Step edits can, because the step list pushes an `ItemEditStep` item for each edit and an edit adds no step. Deletions take an item too, and they free room for further commands. A long session of tuning parameters can therefore reach the limit with quite a small model.

What follows is worse than a lost undo step. `undoLastCommand` takes `last` as `CommandHistory.count - 1` and reads the item and its start from there. After a dropped push, that entry describes a state which is no longer the current one. If it is an edit, undo reverts the edit and leaves the newer command in place. If it is a command, its start lies before the steps of the unlisted one, so cutting back to it probably takes both away at once.

Take a history of 256 items whose newest is an edit, followed by a command that starts at step 40. At present the count stays 256, `items[255]` is still the edit, and undo picks the edit. With the change, the oldest item goes first, the count drops to 255, and the command lands in `items[255]` with `starts[255]` equal to 40. The count is 256 again, and undo picks the command the user has just made.

Giving up the oldest item is safe because undo works strictly from the newest item backwards. An item needs only the later ones to have been taken back before it, never the earlier ones. The starts and step numbers are positions in the record, and the record keeps the steps of the forgotten item, so the remaining entries need no renumbering when they move down by one place.

I considered refusing the new change when the history is full, much as the record refuses steps it has no room for. That would block editing because of a bookkeeping limit, and the push happens after a step edit is already made, so the refusal would have to live in the callers. A larger `HistoryCapacity` would only postpone the problem. A ring buffer would avoid the shifting, but `CommandHistory` is declared in the header as plain arrays with the entries below `count` in use, and other files may read it that way. Moving at most 255 small entries once per change costs very little beside a mesh operation.

Forgetting items does create a new situation that the user should be able to understand. After 257 changes and 256 undos the history is empty, yet the model is not back where the session began. Today an undo at count 0 simply returns, which would look like a broken key here. I therefore count the forgotten items and, at that point, show "Nothing left to undo: 1 older change is no longer kept", with the plural wording for larger numbers. With no forgotten items the early return stays silent, as it is now.

The notice goes through `notify` with "ERROR", since the runtime describes only "ERROR" and "FATAL ERROR" as values of the second argument. The message contains a number, so it has to be formatted into a buffer. I make that buffer static because the hook behind `notify` might keep the pointer in order to draw the message later, and a local array would be gone by then. I have not checked what the editor's hook does, but static storage is right in either case.

The counter belongs to one history, so `resetHistory` has to clear it together with `CommandHistory.count`. Otherwise a freshly loaded object would report changes lost from the previous one. Undo and redo leave the counter alone, because neither brings a forgotten item back. If the user undoes everything, makes a new change and undoes that too, the next undo shows the notice again, which is still true. Redo should not trigger any forgetting itself, since each redone item takes a place that an undo has freed.

A test should push 257 items and check that the count is 256, that the last entry is the 257th item, and that the first entry is what was pushed second. It should then undo 256 times without a notice and expect the singular message on the next undo. Two forgotten items should give the plural wording. After `resetHistory`, an undo on the empty history should be silent.

@@ -1,4 +1,6 @@
 #include "history.h"
+
+#include <cstdio>
 
 #include "checkpoints.h"
 #include "commands.h"
@@ -18,6 +20,10 @@
     uint32_t pickList[MIRL_MAXPICKS];
 } Redo;
 
+// Items the full history has given up at its old end since the last reset.
+// Their steps are still in the record, but undo cannot take them back.
+static int ForgottenItems;
+
 static bool isStepChange(int item)
 {
     return item == ItemEditStep || item == ItemDeleteStep;
@@ -31,18 +37,35 @@
 void resetHistory()
 {
     CommandHistory.count = 0;
+    ForgottenItems = 0;
     forgetRedo();
     resetCheckpoints();
 }
 
+// Gives up the oldest item. The others stay valid as they are: undo goes
+// from the newest back, and their step numbers count from the record's
+// first step, which does not move.
+static void forgetOldestItem()
+{
+    CommandHistory.count--;
+    for (int i = 0; i < CommandHistory.count; i++) {
+        CommandHistory.items[i] = CommandHistory.items[i + 1];
+        CommandHistory.starts[i] = CommandHistory.starts[i + 1];
+        CommandHistory.changes[i] = CommandHistory.changes[i + 1];
+    }
+    ForgottenItems++;
+}
+
+// Adds the item as the newest one. A full history makes room at its old
+// end, so that undo always begins with the latest change.
 static void appendHistory(int item, int start, const StepChange &change)
 {
-    if (CommandHistory.count < HistoryCapacity) {
-        const int n = CommandHistory.count++;
-        CommandHistory.items[n] = item;
-        CommandHistory.starts[n] = start;
-        CommandHistory.changes[n] = change;
-    }
+    if (CommandHistory.count == HistoryCapacity)
+        forgetOldestItem();
+    const int n = CommandHistory.count++;
+    CommandHistory.items[n] = item;
+    CommandHistory.starts[n] = start;
+    CommandHistory.changes[n] = change;
 }
 
 void pushHistory(int item, int start)
@@ -115,10 +138,22 @@
     replayToEnd(m, 0);
 }
 
+// Tells why undo stops although the record still holds older changes.
+static void noticeForgottenItems()
+{
+    static char message[96]; // static: the notice hook may keep the pointer
+    std::snprintf(message, sizeof(message), "Nothing left to undo: %d older %s no longer kept", ForgottenItems,
+                  ForgottenItems == 1 ? "change is" : "changes are");
+    notify(message, "ERROR");
+}
+
 void undoLastCommand(Mesh *m)
 {
-    if (CommandHistory.count == 0)
+    if (CommandHistory.count == 0) {
+        if (ForgottenItems > 0)
+            noticeForgottenItems();
         return;
+    }
     recordoff();
     const int last = CommandHistory.count - 1, item = CommandHistory.items[last], start = CommandHistory.starts[last];
     const StepChange &change = CommandHistory.changes[last];
